The drag stone's turning test compares only the size of each turn, so a stone that ignored the sign of its speed would still pass. The test should also require speed -2 to turn the stone the opposite way from the positive speeds, because scripts may rely on that sign.

The case table already states a signed rate for each speed, 30, 15 and -60 degrees a second, but the check throws that sign away. It takes std::fabs of the heading difference and compares it with std::fabs(c.degreesPerSecond) / 3.0f. The -60 therefore says nothing more than 60 would, and a handler that used the magnitude of the speed would go unnoticed. The header describes the rate as 30 x speed degrees a second, so a negative speed should reverse the turn.

Suppose the heading is 25 when speed -2 is sent. Ending at 5 gives a difference of 20 today, and so does ending at 45, so both match the expected 20. With a signed difference the first is -20 and the second is 20. If the positive speeds made the heading grow, the expected value is -20 and only the first passes.

The lines I have do not say whether a positive speed makes the heading grow or shrink, and I don't want the test to assert a convention I would be guessing. I therefore take the direction from the first case, whose speed is 1, and hold the later cases to it. Speed 0.5 must then turn the same way and speed -2 the other way. The first case is still checked for its full 10 degrees, because its expected value only borrows the sign of the measured turn. The 0.01 tolerance stays, so the size of each turn is checked as strictly as before.

The jump from 180 to -180 needs care once the sign matters. Going from 175 to -175 gives a raw difference of -350, which the present code makes 350 and then 10. The signed form has to add 360 and give 10, and the reverse crossing has to give -10. A small helper beside Heading keeps that wrapping out of the loop. It is unambiguous here because the largest expected turn is 20 degrees, far below half a circle. The comment saying that signs are dropped becomes false, so it has to change as well.

@@ -25,6 +25,14 @@
     return std::atan2(o->matrix->at.x, o->matrix->at.z) * 180.0f / 3.14159265f;
 }
 
+// Degrees turned from one heading to another, the short way round; positive when the heading grows.
+float TurnBetween(float from, float to) {
+    float turned = to - from;
+    if (turned > 180.0f) turned -= 360.0f;
+    if (turned < -180.0f) turned += 360.0f;
+    return turned;
+}
+
 TEST_F(DragStoneTest, TurnsThirtyTimesItsSpeedDegreesASecond) {
     MV2Object* stone = Make(62, {5, 2, 5});
     ASSERT_NE(stone, nullptr);
@@ -33,6 +41,7 @@
         float speed;
         float degreesPerSecond;
     } cases[] = {{1.0f, 30.0f}, {0.5f, 15.0f}, {-2.0f, -60.0f}};
+    float direction = 0.0f; // 1 or -1 once the first case has shown which way a positive speed turns
     for (const auto& c : cases) {
         // Message 12 takes the speed through a pointer, not as a value.
         MV2ObjectSendMessage(stone, 12, 0, reinterpret_cast<intptr_t>(&c.speed));
@@ -40,12 +49,11 @@
         gMV2FrameTimer.ticks = 1.0f;
         for (int32_t i = 0; i < 10; ++i) // a third of a second
             Step(stone);
-        // Two headings either side of the jump, such as 175 and -175, differ by 350, which the
-        // next line turns into 10. Signs are dropped on both sides, so speed -2 expects 60 / 3 =
-        // 20 degrees.
-        float turned = std::fabs(Heading(stone) - before);
-        if (turned > 180.0f) turned = 360.0f - turned;
-        EXPECT_NEAR(turned, std::fabs(c.degreesPerSecond) / 3.0f, 0.01f) << "speed " << c.speed;
+        // The later cases are held to the direction of the first, so speed -2 expects 60 / 3 = 20
+        // degrees the opposite way.
+        const float turned = TurnBetween(before, Heading(stone));
+        if (direction == 0.0f) direction = turned < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(turned, direction * c.degreesPerSecond / 3.0f, 0.01f) << "speed " << c.speed;
         EXPECT_FLOAT_EQ(stone->matrix->pos.x, 5.0f) << "it turns in place";
     }
 }
